The desktop pop-up test for a step with action 4312 and override R5231 should prove that one right release opens the override's menu first and then the action code's menu. Today its checks look at the menu shown last and at the step number, so they would also hold if the override's menu were never opened. Make the test fail unless both menus open, in that order.

The step under test has action code 4312 and override R5231. The script is armed with a dismissal for the override's menu and a pick of "C1 g3s3/g3s3L1i2" for the action code's menu. After the release, the test checks that popupSet is 3, that the first caption in lastShown is "C1 g3s3", and that the step is still 1. None of these says how many menus were opened, because lastShown holds what the last pop-up showed.

Suppose the program skipped the override's menu and opened the g3s3 menu alone. The dismissal would then answer that menu and the pick would stay in the queue. popupSet would be 3, lastShown would start with "C1 g3s3", and the step would be 1 because nothing was picked. All three checks hold, although the pick, whose refusal the step check is meant to prove, was never made. PopupScript declares no count of pending answers, unlike ModalScript, so I would have to check whether it complains about an unused one. The test should not depend on that in any case.

The override's menu cannot be inspected between the two openings, because both happen within one rightClick() call. Extending PopupScript with a history would work, but it is shared by other tests and only this one needs it. PopupService is already the interface through which a pop-up gets its answer. A small local service can therefore note the first caption of each menu and pass the call on to the script, so the dismissal and the pick work as before. Overriding pick is enough, since the base pickWithin calls pick.

The recorder takes the PopupScript by reference, installs itself in its constructor and puts the script back in its destructor. It has to be declared after the script so that it is destroyed first; otherwise it would reinstall a script that no longer exists. A menu without visible items is noted as an empty string, so it still counts as an opening. I use ASSERT_EQ on the noted captions and place it before the existing checks. If no menu opens at all, the test then stops there instead of calling first() on an empty list.

With the release working as intended, the recorder holds "C1 g3s2" and then "C1 g3s3", and the existing checks follow unchanged. In the single-menu case it holds only "C1 g3s3", so the test fails where it passes today. Opening the g3s3 menu twice is caught in the same way. Two noted captions also mean that the script was asked twice, so the pick really reached the second menu, and the final check that the step is 1 now shows that this pick was refused.

@@ -73,6 +73,28 @@
     q << terminal();
     return q;
 }
+
+// Notes the first caption of each menu opened, then lets the script answer it: the script itself
+// keeps only what the last menu showed. Declare it after the script, so that it is gone first.
+class OpenedMenus final : public platform::PopupService {
+public:
+    explicit OpenedMenus(testkit::PopupScript& script)
+        : script_(script)
+    {
+        platform::setPopupService(this);
+    }
+    ~OpenedMenus() override { platform::setPopupService(&script_); }
+    platform::Menu* pick(platform::Menu& menu, QPoint globalPx, bool rightAlign) override
+    {
+        const std::vector<platform::Menu*> shown = menu.shownItems();
+        firstCaptions << (shown.empty() ? QString() : shown.front()->Caption());
+        return script_.pick(menu, globalPx, rightAlign);
+    }
+    QStringList firstCaptions;
+
+private:
+    testkit::PopupScript& script_;
+};
 
 } // namespace
 
@@ -196,7 +218,10 @@
     testkit::PopupScript popups;
     popups.dismiss();
     popups.pick(QStringLiteral("C1 g3s3/g3s3L1i2"));
-    rightClick();
+    OpenedMenus opened(popups);
+    rightClick();
+    // Both menus, the override's first: the dismissal answered the one, the pick the other.
+    ASSERT_EQ(opened.firstCaptions, QStringList({"C1 g3s2", "C1 g3s3"}));
     EXPECT_EQ(desk().popupSet, 3);
     EXPECT_EQ(popups.lastShown.first(), "C1 g3s3");
     EXPECT_EQ(stepNow(), 1); // the pick is judged against the override's code 5231
